The vision helper's measuring and gray-writing code only understands some buffers. Lowest and highest values can be taken from half floats, but a half-float mask is misread when it is measured or saved. Unsigned 8- and 16-bit buffers, such as a saved gray mask or an integer depth map, are misread everywhere. Please let measuring, stretching and gray PNG writing accept one-channel 8- and 16-bit unsigned integers and 16- and 32-bit floats. Integer masks should count as fractions of full scale, while ranges stay in stored units. Results for 32-bit floats must not change.

Three places in this code walk over a one-channel buffer and read its values, and they do not agree on what they can read. `grayBytes` and `extent` take a `float` pointer to each row without looking at the depth. `range` goes through `halfOrFloat`, which tests for `CV_16F` and reads everything else as 32-bit floats. The comment on `halfOrFloat` already admits that another depth would be misread.

The result is an odd gap. A half-float buffer gets a correct range, yet the same buffer passed to `extent` or `grayBytes` gives nonsense without any error. Unsigned integer buffers fail in all three places. That matters because `writeMask` itself returns an 8-bit gray picture, so the code cannot measure a mask that it has just produced.

A half-float mask filled with 1.0 shows the problem. Each value is stored as 0x3C00, and two neighbours read as one 32-bit float give 0x3C003C00, which is about 0.0078. In `extent` that is not above 0.5, so the pixel is not counted. In `grayBytes` it becomes 0.0078 times 255 plus 0.5, about 2.5, which floors to 2. A solid mask therefore comes out almost black, where each of its pixels should be 255.

An 8-bit mask that is white throughout fails in a similar way. Four bytes of 255 read as one float are a NaN. The negated comparison in `extent` skips NaN on purpose, and `clamped` is declared to give 0 for it, so the white mask measures as empty and is written as black. Once the depth is respected, the same byte is 255 / 255.0, which is 1. The pixel then counts in `extent` and is written as 255.

I want one place that knows about depths, and not a test in every loop. `visitRows` switches on `buffer.depth()` once per row and hands the callback a pointer of the stored type. The callbacks are generic lambdas, so the compiler builds a separate column loop for each type. `halfOrFloat` then has no purpose left, and it goes away together with its test for every single pixel. This also helps because `extent` has its own benchmark, so its inner loop should stay simple.

The obvious alternative is to call `convertTo` with `CV_32F` at the top of each function. It would be shorter, but it allocates a second full-size buffer just to count pixels or find two extremes. It also does not settle the real question, which is what an integer means. A mask needs a scale factor that depends on the depth, while a range must not have one, so some code has to distinguish the types anyway.

That distinction is the main design decision. For a mask or a gray picture, 0..1 is the natural scale, so an integer stands for its fraction of the largest value of its type. The `share` overloads express this by dividing by 255.0 or 65535.0 and by passing floats through unchanged. `range` reports the values of the buffer itself, so it casts the stored number to `float` without scaling. A 16-bit depth map that holds 1000 to 3000 should report those numbers and not small fractions.

The cast in `range` loses nothing. Unsigned 8- and 16-bit integers and half floats are all exactly representable as 32-bit floats, so comparing them as `float` gives the true extremes. The `isfinite` test stays where it is: it still drops infinities and NaN from float buffers, and it always passes for integers.

`normalized` needs no new arithmetic. It already converts the buffer with `convertTo` and no factor, which keeps integer numbers as they are, and those are the same units that `range` now reports. Take 16-bit integers 2, 4 and 6. Today pairs of them are read as one float, and the pair 2 and 4 gives a value of around 1e-40 on a little-endian machine, so the bounds have nothing to do with the data. With bounds 2 and 6, the scale is 0.25 and the bias is -0.5, and the result is 0, 0.5 and 1. A short comment there should record that the two functions depend on the same units.

Results for 32-bit floats must stay exactly as they are. `share` returns the float widened to `double`, which is exact, and 0.5 is the same number in both types, so `extent` counts the same pixels. In `grayBytes` the value goes to `clamped`, which takes a `double` already, so the rounding sees identical input. The comparison remains a negation, so NaN is still skipped, and a value of exactly 0.5 is still left out.

The integer threshold deserves a check because no byte represents one half exactly. 127 / 255 is just below 0.5 and 128 / 255 is just above it, so 128 is the smallest byte that counts. For 16-bit integers the smallest is 32768. A float value of exactly 0.5 is not counted by `extent`, but it is written as byte 128, which does count when the gray picture is measured. That is a consequence of rounding halves up, and I accept it, since changing the rounding would alter the PNG files.

Writing an 8-bit mask should return the same bytes. Dividing by 255.0 and multiplying by 255.0 again can leave an error far smaller than 0.5, and adding 0.5 before `floor` absorbs it. A 16-bit value is effectively divided by 257 and rounded, so 65535 becomes 255 and 25700 becomes 100. One consequence should be clear to callers: a byte mask holding only 0 and 1 is nearly black, because 1 means 1/255 here.

I stop at these four depths. Signed integers have no obvious full scale for a mask, and doubles would raise the question of precision in `range`, which returns a pair of `float`. Such depths still take the default branch and are read as 32-bit floats, as they are today, and the comment on `visitRows` says so. No signature changes, and callers such as those passing a mask to `writeMask` or a map to `normalized` compile as before. The declaration of `extent` describes its mask as 32-bit float, which remains valid input, so the wider contract is documented beside the code here.

Tests should build the same small mask in all four depths and expect the same box and area from `extent`. They should also pin the threshold with bytes 127 and 128 and with 32767 and 32768. For writing, an 8-bit ramp from 0 to 255 should come back from `writeMask` unchanged, and half-float 1.0 should give 255. For ranges, 16-bit integers 2, 4 and 6 should give 2 and 6, and `normalized` should turn them into 0, 0.5 and 1. A 32-bit float mask containing NaN and exactly 0.5 should confirm that neither is counted.

@@ -3,8 +3,12 @@
  * Loading opens the path once, checks that descriptor, and hands its name first to OpenCV and then
  * to libheif if OpenCV gives nothing. Writing runs the other way: float values in 0..1 become gray
  * bytes, are encoded in memory and only then reach the file. The measuring functions work on the
- * float matrices directly and keep no state; the codec log level is the one process-wide setting
- * changed here.
+ * matrices directly and keep no state; the codec log level is the one process-wide setting changed
+ * here.
+ *
+ * Masks, gray pictures and measured buffers have one channel of 8- or 16-bit unsigned integers or
+ * of 16- or 32-bit floats. Where 0..1 is meant, an integer stands for its share of the largest
+ * value of its type; `range` and `normalized` take the stored numbers as they are.
  */
 #include "helpers/vision/utilities.h"
 
@@ -93,25 +97,50 @@
   return bgr;
 }
 
-// Float work is written back clamped to 0..1, times 255, halves rounded up.
+// A stored mask or gray value on the scale 0..1. Integers are divided by the largest value of their
+// type; floats are on that scale already and pass unchanged, even outside 0..1.
+double share(uint8_t value) { return value / 255.0; }
+double share(uint16_t value) { return value / 65535.0; }
+double share(cv::float16_t value) { return static_cast<float>(value); }
+double share(float value) { return value; }
+
+// Calls `visit(row, values)` for each row of a one-channel buffer, from the top down. `values`
+// points to the first value of the row in its stored type, so `visit` has to be a generic lambda.
+// Depths without a case of their own are read as 32-bit floats, so signed integers and doubles
+// would be misread.
+template <class Visit>
+void visitRows(const cv::Mat& buffer, const Visit& visit) {
+  for (int row = 0; row < buffer.rows; ++row) {
+    // Choosing the type here and not for each value leaves the loops over the columns simple.
+    switch (buffer.depth()) {
+      case CV_8U:
+        visit(row, buffer.ptr<uint8_t>(row));
+        break;
+      case CV_16U:
+        visit(row, buffer.ptr<uint16_t>(row));
+        break;
+      case CV_16F:
+        visit(row, buffer.ptr<cv::float16_t>(row));
+        break;
+      default:
+        visit(row, buffer.ptr<float>(row));
+        break;
+    }
+  }
+}
+
+// Values are written back as shares clamped to 0..1, times 255, halves rounded up.
 cv::Mat grayBytes(const cv::Mat& picture) {
   cv::Mat bytes(picture.size(), CV_8UC1);
-  for (int row = 0; row < picture.rows; ++row) {
-    const float* in = picture.ptr<float>(row);
+  visitRows(picture, [&bytes](int row, const auto* in) {
     uint8_t* out = bytes.ptr<uint8_t>(row);
-    for (int column = 0; column < picture.cols; ++column) {
+    for (int column = 0; column < bytes.cols; ++column) {
       // Clamping first keeps the result within a byte: 0.5 gives 127.5 + 0.5 = 128, while 2 gives
-      // 255 and -1 gives 0.
-      out[column] = static_cast<uint8_t>(std::floor(clamped(in[column]) * 255.0 + 0.5));
-    }
-  }
+      // 255 and -1 gives 0. Bytes come out as they went in, and 16-bit 25700 gives 100.
+      out[column] = static_cast<uint8_t>(std::floor(clamped(share(in[column])) * 255.0 + 0.5));
+    }
+  });
   return bytes;
-}
-
-// Accepts CV_16F and otherwise reads the row as 32-bit floats, so another depth would be misread.
-float halfOrFloat(const cv::Mat& buffer, int row, int column) {
-  if (buffer.depth() == CV_16F) return static_cast<float>(buffer.ptr<cv::float16_t>(row)[column]);
-  return buffer.ptr<float>(row)[column];
 }
 
 }  // namespace
@@ -167,6 +196,8 @@
   return file ? Written::kDone : Written::kNotWritten;
 }
 
+// The file and the returned picture are 8-bit gray whatever the depth of `mask`, and `extent` can
+// measure the returned picture in turn.
 Outcome<cv::Mat> writeMask(const cv::Mat& mask, const std::string& path) {
   cv::Mat gray = grayBytes(mask);
   switch (writePng(gray, path)) {
@@ -188,18 +219,18 @@
   std::size_t count = 0;
   // The bounds start inside out, so the first counted pixel sets all four.
   int left = mask.cols, right = -1, top = mask.rows, bottom = -1;
-  for (int row = 0; row < mask.rows; ++row) {
-    const float* values = mask.ptr<float>(row);
+  visitRows(mask, [&](int row, const auto* values) {
     for (int column = 0; column < mask.cols; ++column) {
-      // Written as a negation so that NaN is skipped as well; exactly 0.5 does not count.
-      if (!(values[column] > 0.5f)) continue;
+      // Written as a negation so that NaN is skipped as well; exactly 0.5 does not count. The
+      // smallest integers that count are 128 in 8 bits and 32768 in 16 bits.
+      if (!(share(values[column]) > 0.5)) continue;
       ++count;
       left = std::min(left, column);
       right = std::max(right, column);
       top = std::min(top, row);
       bottom = std::max(bottom, row);
     }
-  }
+  });
   // Without a counted pixel the bounds are still inside out and would give a negative size.
   if (count == 0) return {};
   double w = mask.cols, h = mask.rows;
@@ -227,14 +258,16 @@
 std::pair<float, float> range(const cv::Mat& buffer) {
   float lowest = std::numeric_limits<float>::infinity();
   float highest = -lowest;
-  for (int row = 0; row < buffer.rows; ++row) {
+  visitRows(buffer, [&](int, const auto* values) {
     for (int column = 0; column < buffer.cols; ++column) {
-      float value = halfOrFloat(buffer, row, column);
+      // The stored number and not its share: an integer depth map of 1000 to 3000 gives just that.
+      // A 32-bit float holds the values of the smaller types exactly.
+      float value = static_cast<float>(values[column]);
       if (!std::isfinite(value)) continue;
       lowest = std::min(lowest, value);
       highest = std::max(highest, value);
     }
-  }
+  });
   // No finite value at all: the default range.
   if (!std::isfinite(lowest)) return {0.0f, 1.0f};
   // The upper end is above the lower one in the result, so `normalized` does not divide by zero on
@@ -251,6 +284,8 @@
   float scale = 1.0f / (hi - lo);
   float bias = -lo / (hi - lo);
   cv::Mat result;
+  // Without a scale factor the conversion keeps the stored numbers of an integer buffer, which are
+  // the units that `range` reports.
   buffer.convertTo(result, CV_32F);
   for (int row = 0; row < result.rows; ++row) {
     float* values = result.ptr<float>(row);
